Clicking the empty part of the tab bar, beside the tabs, removes the outline from the device picture although the same tab stays open. Such a click should leave the outlines as they are, so the picture keeps showing which controls the open tab edits.

The slot tabAloneToggle starts by setting an empty style sheet on every button in m_listPicBtn, and only then loops over s_arrPicGroup to find the group that belongs to index. That order assumes that index always names a tab. The header comment says that a click on the tab bar drives this outline, so the slot is probably connected to QTabWidget::tabBarClicked. Qt emits that signal with -1 when no tab is under the cursor.

With index -1 the present code clears every outline and then looks for a group to draw. No tab has the index -1, so the loop probably matches nothing and the picture ends up without any outline. The current tab has not changed, however, so the group it edits should still be marked. With the check in place, -1 returns before the first setStyleSheet call and a cyan or blue outline survives. An index such as 0 passes the check and reaches the same clearing loop as today.

I considered replacing -1 with the current index of m_tabAlone and drawing the outline again. That repeats work for a click that changes nothing, and it could draw an outline where there was none before. Returning early is simpler and matches what the click means. I limit the check to negative values instead of ignoring any index without a group. A real tab that no group owns would still have to clear the previous outline, because opening it does move away from the old group.

The slot's signature stays the same, so its connection needs no change. The comment at the top describes the tab bar click, so it should also mention the click beside the tabs. A test should outline a group through a valid index, call the slot with -1, and check that the style sheets of all hot spots are unchanged. It should then pass another valid index and check that the outline still moves.

@@ -1,7 +1,8 @@
 // The hot spots over the device picture of OrvikDlg: pointing at one outlines
 // its group white, clicking it opens the group's tab (a second click switches
 // between bank A, cyan, and bank B, blue), and a click on the tab bar outlines
-// the group of the clicked tab.
+// the group of the clicked tab. A click on the empty part of the tab bar opens
+// no tab and leaves the outlines as they are.
 
 #include "OrvikDlg.h"
 
@@ -90,6 +91,11 @@
 
 void OrvikDlg::tabAloneToggle(int index)
 {
+    // A click beside the tabs comes with index -1. The open tab stays open, so
+    // the outline of its group has to stay too.
+    if (index < 0)
+        return;
+
     for (QPushButton* btn : m_listPicBtn)
         btn->setStyleSheet(QString());
     for (const PicGroup& g : s_arrPicGroup)
